The room quantity tests only ever compute with the 3D model's own wall dimensions, so a calculation that ignored the storey height it is given would still pass. Please cover a closed room at storey heights below and above the model's as well. Wall surface and volume should follow the height, while floor area, perimeter and the door and window openings stay as measured.

The helper `Rooms` takes only a `LayoutBuilder` and always passes `kModel` to `LayoutQuantities::Compute`. `kModel` comes from `WallDimensions::OfModel()`, whose storey height is 2.7 m. `Compute` takes the wall dimensions as an argument, but tests that go through this helper can never vary them. If the calculation used a fixed 2.7 instead of the height it receives, these tests could not tell the difference.

The smallest way to open this up is to give `Rooms` a second parameter that defaults to `kModel`. Calls such as `Rooms(b)` then keep their meaning and their expected figures. I could call `LayoutQuantities::Compute` directly in the new test instead, but that would leave two ways of computing rooms side by side, and the next test with its own dimensions would have to repeat the call. `kModel` is defined just above the helper, so it can serve as the default argument.

The room for the new test is 4 x 3 m, and its parts should react differently to height. It has a 1 m glass single door, a 2 m window, a 3 m glass partition and plain walls for the rest. The glass partition counts in the perimeter but not in the wall face, so the solid wall lines measure 14 - 3 = 11 m. The door is cut to 2.4 m and the window is 1.3 m high, so the openings take 2.4 + 2.6 = 5 square metres whatever the storey height. The wall surface is therefore 11 times the height less 5, and the volume is 12 times the height.

With the present helper this room can only be computed at 2.7 m, which gives a wall surface of 24.7 and a volume of 32.4. With the height passed through, 3.2 m should give 30.2 and 38.4, and 2.5 m should give 22.5 and 30. A calculation stuck at 2.7 m would still return 24.7 and 32.4 for both, and the new checks would fail. I write the expected figures as literals in the case table, so the test does not repeat the formula it is checking. The 2.7 m row ties the table to the model's own height.

The test should also pin down what must not move: the floor area of 12, the perimeter of 14, and the areas of the two openings. Scaling an opening along with the storey would be an easy mistake, and checking each opening area separately shows which one went wrong. I keep every height above 2.4 m, because the model builder expects that and the glass door reaches exactly that high. What a storey lower than its own door should yield is a separate question. The thickness stays at the model's value, since the height is what is being tested. Each check prints the storey height, so a failure names its case.

@@ -27,7 +27,9 @@
 
 const WallDimensions kModel = WallDimensions::OfModel();
 
-std::vector<RoomQuantities> Rooms(const LayoutBuilder& b) { return LayoutQuantities::Compute(b.lines(), kModel); }
+std::vector<RoomQuantities> Rooms(const LayoutBuilder& b, const WallDimensions& walls = kModel) {
+  return LayoutQuantities::Compute(b.lines(), walls);
+}
 
 // Area of the floor mesh PolygonDrawer builds for the run's start points.
 double FloorMeshArea(const std::vector<Corner>& corners) {
@@ -85,6 +87,33 @@
   EXPECT_NEAR(r.openings[2].height, 2.0, 1e-9);
 }
 
+// A 4 x 3 room at other storey heights: 11 m of solid wall line (the glass
+// wall is none) less 1 x 2.4 and 2 x 1.3 of openings, which do not grow with
+// the storey; neither do the floor and the perimeter.
+TEST(RoomQuantities, WallFaceAndVolumeFollowTheStoreyHeight) {
+  LayoutBuilder b;
+  b.Add("玻璃单开门", {0, 0}, {1, 0}).Add("墙", {1, 0}, {4, 0});
+  b.Add("玻璃隔断墙", {4, 0}, {4, 3});
+  b.Add("窗", {4, 3}, {2, 3}).Add("墙", {2, 3}, {0, 3});
+  b.Add("墙", {0, 3}, {0, 0});
+  struct Case {
+    double height, wallSurface, volume;
+  };
+  for (const Case c : {Case{2.5, 22.5, 30.0}, Case{2.7, 24.7, 32.4}, Case{3.2, 30.2, 38.4}}) {
+    const auto rooms = Rooms(b, WallDimensions{c.height, kModel.thickness});
+    ASSERT_EQ(rooms.size(), 1u) << c.height;
+    const RoomQuantities& r = rooms[0];
+    EXPECT_TRUE(r.closed) << c.height;
+    EXPECT_NEAR(r.wallSurface, c.wallSurface, 1e-5) << c.height;
+    EXPECT_NEAR(r.volume, c.volume, 1e-5) << c.height;
+    EXPECT_NEAR(r.area, 12.0, 1e-5) << c.height;
+    EXPECT_NEAR(r.perimeter, 14.0, 1e-5) << c.height;
+    ASSERT_EQ(r.openings.size(), 2u) << c.height;
+    EXPECT_NEAR(r.openings[0].area, 2.4, 1e-5) << c.height;
+    EXPECT_NEAR(r.openings[1].area, 2.6, 1e-5) << c.height;
+  }
+}
+
 // The opening heights are the ones the builders cut: glass single door 2.4,
 // door opening and every other door 2, window 0.9 to 2.2, French window 0 to 2.
 TEST(RoomQuantities, OpeningHeightsByTool) {
